Applying a preset is the main thing a guide does with the camera-image panel, but these tests never do it. They cover how presets are stored, refused and deleted, not what a tap on one does. Please cover that applying a preset sets its values at once, is taken back by a single undo, ends a running fade of what it sets, moves the panel's controls, and is ignored while a popup is open. Also cover a newer scene look replacing one still fading in, and a short press that must not offer deletion. Existing checks must stay as strict as today.

The opening comment sums up what these tests are about: controls, fades that never overwrite a newer change, presets stored byte for byte, and refused names. Applying a preset is missing from that summary, and it is missing from the tests as well. A preset exists to be applied, so a regression there would affect guides first and would go unnoticed here.

The contract is already written down in the controller's header. `ApplyPreset` applies a preset's values at once with one undo step per property, and the last step undoes the whole preset. A tap on a preset button does the same, but is ignored while a popup is open. I can therefore state expectations from documented behaviour and have no need to guess at the implementation.

The first test already has the setup that most new cases need. It calls `SetDefaultCameraAdjustmentSettings`, runs 2.5 s so that the 2 s fade is over, and builds a look from brightness 80 and contrast 20. Copying those lines into every new test would bury the few lines that matter in each case. I prefer two small helpers: one brings the device to rest at neutral, and the other builds a look from two slider values.

The first test then uses the same helpers. Its order stays the same: rest at neutral, check that no undo step exists, activate the look with 80 and 20, and run 1 s. The comment about waiting longer than the fade moves with the wait, because it explains the number 2.5 and belongs beside it. The checks that follow the activation are untouched.

The basic preset case starts from rest, where brightness and contrast are both 50, and applies 80 and 20. I read the shader values without running a frame in between. That is how a test can tell "at once" from a fade: a preset that faded in would still show about 50 at that moment. The undo count must be 2, one step for each property.

One call to `OnUndoButton` must then bring both values back to 50 and the undo count down to 0. If only the last property were undone, contrast would return to 50 while brightness stayed at 80 and one step remained. Checking both values and the count catches that failure from two sides. I leave the redo count alone, because the header comments I rely on do not say how a preset is counted there.

Next is a preset applied while a scene's look is still fading in. After 1 s of a fade towards 80 and 20, I apply a preset that holds only brightness, with the value 30, and run another 2 s. The old fade had 1 s left, so if it were still alive for brightness it would have written 80 by then. The expected result is 30 for brightness and 20 for contrast, because the contrast fade was not touched and has to finish.

The same rule should hold between two scene looks, which is what happens when a tour moves on quickly. I activate 80 and 20, wait 1 s, note the brightness reached, and activate 10 and 90. After another 1.5 s the first fade would have been over for 0.5 s, while the second still has 0.5 s to go. Brightness must then be above 10 and below the value noted earlier.

Those bounds are deliberately loose. They do not fix the shape of the fade curve, nor whether the second fade starts from the value on screen or from the last remembered one. Once the second fade is over, the values must be exactly 10 and 90, and the undo count must still be 0, since a scene's look is not an edit.

For the tap I go through the pointer handlers, with down, up and click in that order, instead of calling `ActivatePreset`. The header describes the popup rule as a property of the tap, so the test should hold wherever that check is placed. I use the Neutral button, because it is always present and its brightness and contrast are known to be 50. The guide's own changes to 80 and 20 come first, so there is something to lose.

With `isPopupOpen` returning true, the tap must leave 80, 20 and an undo count of 2. With it returning false, the same tap must give 50 and 50, and one undo must restore 80 and 20 with the count back at 2. I do not assert the count right after the tap, because the exact count is already fixed by the two-property case. The flag is declared before the device, so the lambda never refers to a variable that is gone while the device is being destroyed.

The held-button test presses Dusk for 0.6 s and then keeps holding, so it never shows what an early release does. I put a short press in front: 0.6 s down, release, then 1.5 s of waiting with no popup. A timer that survived the release would ask at 1 s, well inside that wait. The press that follows is again silent at 0.6 s, which also rules out adding up two presses to 1.2 s.

Finally, the panel must follow. With sliders for brightness and contrast and a toggle for the bypass, I apply 80, 20 and a bypass of 1. The sliders must show 80 and 20, the brightness text must read "80", and the toggle must be on. The count must be exactly 3, because a widget that reported its new position as a user change would add steps. One undo returns the sliders to 50, the text to "50", and the toggle to off. Using a toggle as well as sliders means that the undo crosses two kinds of control.

I considered saving a preset with new values and tapping it afterwards, but that would mix what `SavePreset` collects with what applying does, and a failure would be harder to place. I also leave the event raised by `SetProperty` out, since the shader values, the widgets and the undo count already show the visible effects. The whole change stays within the tests, and the summary at the top gains the words about presets being applied and undone as a whole.

@@ -1,5 +1,6 @@
 // The camera-image look: controls, fades that never overwrite a newer
-// change, presets stored byte for byte, refused names.
+// change, presets stored byte for byte, applied and undone as a whole,
+// refused names.
 #include <gtest/gtest.h>
 
 #include "EditHistoryRig.h"
@@ -28,19 +29,37 @@
 // controller has noted down.
 float Shader(EditDevice& d, const char* name) { return General::GlobalShaderProperties::Of(d.world).GetGlobalFloat(name); }
 
+// A look, or a preset, that sets brightness and contrast and leaves the other properties out.
+Data::CameraAdjustment SliderLook(float brightness, float contrast) {
+  Data::CameraAdjustment look;
+  look.properties = std::vector<Data::CameraAdjustmentProperty>{Slider("ca_brightness", brightness), Slider("ca_contrast", contrast)};
+  return look;
+}
+
+// Gives a test a known start without adding an undo step.
+void RestAtNeutral(EditDevice& d) {
+  d.camera->SetDefaultCameraAdjustmentSettings();
+  // Longer than the 2 s fade, so brightness and contrast rest at their neutral 50 afterwards.
+  d.world.RunFor(2.5, 1.0 / 30.0);
+}
+
+// A short tap as the event system delivers it: down, up, then the click.
+void Tap(CameraPresetScript& button) {
+  Engine::PointerEventData finger;
+  finger.eligibleForClick = true;
+  button.OnPointerDown(finger);
+  button.OnPointerUp(finger);
+  button.OnPointerClick(finger);
+}
+
 // Sets a running fade against a change made by hand. The fade has to give way for the property
 // that was touched and carry on for the other.
 TEST(CameraAdjustment, AFadeNeverOverwritesANewerChange) {
   EditDevice d;
   Engine::World::Scope scope(d.world);
-  d.camera->SetDefaultCameraAdjustmentSettings();
-  // Longer than the 2 s fade, so brightness and contrast rest at their neutral 50 before the new
-  // look starts.
-  d.world.RunFor(2.5, 1.0 / 30.0);
+  RestAtNeutral(d);
   EXPECT_EQ(d.Counts().first, 0u) << "a scene's look is not an edit";
-  Data::CameraAdjustment look;
-  look.properties = std::vector<Data::CameraAdjustmentProperty>{Slider("ca_brightness", 80), Slider("ca_contrast", 20)};
-  d.camera->Activate(look);
+  d.camera->Activate(SliderLook(80, 20));
   d.world.RunFor(1.0, 1.0 / 30.0);
   const float halfway = Shader(d, "ca_brightness");
   // After 1 s of 2 s, brightness must lie strictly between 50 and 80; an even fade would be at 65.
@@ -61,6 +80,54 @@
   // The look from Activate was never recorded, so undo skips both its target of 80 and the value
   // it had reached halfway.
   EXPECT_FLOAT_EQ(Shader(d, "ca_brightness"), 50.0f) << "undo goes back to the value the control last recorded";
+}
+
+TEST(CameraAdjustment, ANewerLookTakesOverFromARunningFade) {
+  EditDevice d;
+  Engine::World::Scope scope(d.world);
+  RestAtNeutral(d);
+  d.camera->Activate(SliderLook(80, 20));
+  d.world.RunFor(1.0, 1.0 / 30.0);
+  const float reached = Shader(d, "ca_brightness");
+  d.camera->Activate(SliderLook(10, 90));
+  // The first fade had 1 s left and would be over by now; the second still has 0.5 s to go.
+  d.world.RunFor(1.5, 1.0 / 30.0);
+  EXPECT_GT(Shader(d, "ca_brightness"), 10.0f);
+  EXPECT_LT(Shader(d, "ca_brightness"), reached) << "the first look no longer pulls it up";
+  d.world.RunFor(1.0, 1.0 / 30.0);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_brightness"), 10.0f);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_contrast"), 90.0f);
+  EXPECT_EQ(d.Counts().first, 0u);
+}
+
+TEST(CameraAdjustment, AnAppliedPresetIsSetAtOnceAndUndoneAsAWhole) {
+  EditDevice d;
+  Engine::World::Scope scope(d.world);
+  RestAtNeutral(d);
+  d.camera->ApplyPreset(SliderLook(80, 20));
+  // No frame has run since, so a preset that faded in would still show 50 here.
+  EXPECT_FLOAT_EQ(Shader(d, "ca_brightness"), 80.0f);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_contrast"), 20.0f);
+  EXPECT_EQ(d.Counts().first, 2u) << "one step per property";
+  d.controller->OnUndoButton();
+  EXPECT_FLOAT_EQ(Shader(d, "ca_brightness"), 50.0f);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_contrast"), 50.0f);
+  EXPECT_EQ(d.Counts().first, 0u) << "the last step takes the others along";
+}
+
+TEST(CameraAdjustment, AnAppliedPresetEndsTheFadeOfWhatItSets) {
+  EditDevice d;
+  Engine::World::Scope scope(d.world);
+  RestAtNeutral(d);
+  d.camera->Activate(SliderLook(80, 20));
+  d.world.RunFor(1.0, 1.0 / 30.0);
+  Data::CameraAdjustment preset;
+  preset.properties = std::vector<Data::CameraAdjustmentProperty>{Slider("ca_brightness", 30)};
+  d.camera->ApplyPreset(preset);
+  // Past the planned end of both fades, which had 1 s left.
+  d.world.RunFor(2.0, 1.0 / 30.0);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_brightness"), 30.0f);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_contrast"), 20.0f) << "the preset does not hold contrast";
 }
 
 TEST(CameraAdjustment, APropertyWithoutAControlIsShownButNotRecorded) {
@@ -168,6 +235,13 @@
   // other button.
   neutral->FingerDownTimer(false);
   auto* dusk = container->Child(1)->GetComponent<CameraPresetScript>();
+  // A press let go after 0.6 s must not ask later on, and its time must not count towards the
+  // next press.
+  dusk->FingerDownTimer(true);
+  d.world.RunFor(0.6, 1.0 / 30.0);
+  dusk->FingerDownTimer(false);
+  d.world.RunFor(1.5, 1.0 / 30.0);
+  EXPECT_TRUE(d.popup->titles.empty()) << "let go too early";
   dusk->FingerDownTimer(true);
   d.world.RunFor(0.6, 1.0 / 30.0);
   EXPECT_TRUE(d.popup->titles.empty()) << "not before 1 s";
@@ -181,6 +255,30 @@
   // The preferences are read again, so the deletion is shown to be stored and not just taken off
   // the panel.
   EXPECT_EQ(CameraAdjustmentController::ParsePresets(d.world.Prefs().GetString(CameraAdjustmentController::kPresetsKey))->size(), 1u);
+}
+
+TEST(CameraPresets, ATapAppliesThePresetUnlessAPopupIsOpen) {
+  bool popupOpen = true;  // outlives the device, whose controller refers to it
+  EditDevice d;
+  Engine::World::Scope scope(d.world);
+  RestAtNeutral(d);
+  d.camera->isPopupOpen = [&popupOpen] { return popupOpen; };
+  d.camera->ChangeFromControl(Slider("ca_brightness", 80));
+  d.camera->ChangeFromControl(Slider("ca_contrast", 20));
+  auto* neutral = d.camera->presetParentContainer.Get()->Child(0)->GetComponent<CameraPresetScript>();
+  Tap(*neutral);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_brightness"), 80.0f) << "ignored behind a popup";
+  EXPECT_FLOAT_EQ(Shader(d, "ca_contrast"), 20.0f);
+  EXPECT_EQ(d.Counts().first, 2u);
+  popupOpen = false;
+  Tap(*neutral);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_brightness"), 50.0f);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_contrast"), 50.0f);
+  d.controller->OnUndoButton();
+  // The guide's own two changes are back and can still be undone one by one.
+  EXPECT_FLOAT_EQ(Shader(d, "ca_brightness"), 80.0f);
+  EXPECT_FLOAT_EQ(Shader(d, "ca_contrast"), 20.0f);
+  EXPECT_EQ(d.Counts().first, 2u);
 }
 
 // A control of `type` for `property` below the controller, with its widget.
@@ -269,6 +367,32 @@
   EXPECT_FLOAT_EQ(d.camera->LastValue("ca_brightness")->value1, 42.5f);
 }
 
+TEST(CameraControls, TheControlsFollowAnAppliedPresetAndItsUndo) {
+  EditDevice d;
+  Engine::World::Scope scope(d.world);
+  auto* brightness = AddControl(d, "ca_brightness", Data::ComponentType::Slider);
+  auto* contrast = AddControl(d, "ca_contrast", Data::ComponentType::Slider);
+  auto* bypass = AddControl(d, "ca_bypass_all", Data::ComponentType::Toggle);
+  RestAtNeutral(d);
+  Data::CameraAdjustment preset = SliderLook(80, 20);
+  Data::CameraAdjustmentProperty on;
+  on.shaderProperty = "ca_bypass_all";
+  on.componentType = static_cast<std::int32_t>(Data::ComponentType::Toggle);
+  on.value1 = 1;
+  preset.properties->push_back(on);
+  d.camera->ApplyPreset(preset);
+  EXPECT_FLOAT_EQ(brightness->SliderWidget()->Value(), 80.0f);
+  EXPECT_EQ(brightness->valueTextElement.Get()->GetText(), "80");
+  EXPECT_FLOAT_EQ(contrast->SliderWidget()->Value(), 20.0f);
+  EXPECT_TRUE(bypass->ToggleWidget()->IsOn());
+  EXPECT_EQ(d.Counts().first, 3u) << "the moved widgets add no steps of their own";
+  d.controller->OnUndoButton();
+  EXPECT_FLOAT_EQ(brightness->SliderWidget()->Value(), 50.0f);
+  EXPECT_EQ(brightness->valueTextElement.Get()->GetText(), "50");
+  EXPECT_FLOAT_EQ(contrast->SliderWidget()->Value(), 50.0f);
+  EXPECT_FALSE(bypass->ToggleWidget()->IsOn());
+}
+
 TEST(CameraControls, ASliderWritesTheImageWhileDraggedAndRecordsOnceWhenLetGo) {
   EditDevice d;
   Engine::World::Scope scope(d.world);
